The display-mode tests never ask for a minimum refresh rate from a mode whose own rate is unknown (0), nor from one that sits exactly at the requested rate. A slip in either case would go unnoticed and could change which full-screen mode is picked. Please cover the refresh-rate boundary and the unknown rate, both in the scores and in the mode chosen, without changing the renderer.

`displayModeScore` gives 4 points for an equal width, 4 for an equal height, a bonus for the format, and 2 when the mode's refresh rate is at least the requested one. A rate of 0 means something different on each side: in a `DisplayModeDesc` the rate is unknown, while in a `ModeRequest` any rate will do. The score table exercises little of this. Most of its rows request rate 0, and the row that does ask for a rate pairs a 60 Hz mode with a request for 75, which is well short of the limit.

That leaves two plausible mistakes that these rows cannot catch. If the comparison were strictly greater, a 60 Hz mode would lose its 2 points for a 60 Hz request, yet the 60 against 75 row would still give 12. If an unknown rate were treated as good enough for any request, no row here would notice either, because none combines a mode rate of 0 with a nonzero requested rate.

I can derive the expected scores from the existing row for `X8R8G8B8` at 640 x 480 and 32 bits. It scores 12 without the refresh points, so the format bonus is 4. A 60 Hz mode for a 60 Hz request must therefore give 14, and a 59 Hz mode must give 12. An unknown rate must also give 12 for a 60 Hz request, but 14 when the request accepts any rate, since 0 is at least 0. These fit the table as four more rows, so they need no separate scoring test.

Scores alone do not show the consequence, so I also want a test of `chooseFullScreenMode`. Two `R5G6B5` modes that differ only in rate, unknown first and 60 Hz second, should give index 1 for a 60 Hz request, because 14 beats 12. The same array should give index 0 when any rate is acceptable, because both score 14 and the first of equal scores wins. An unknown rate should not rule a mode out, though: `R5G6B5` at an unknown rate scores 12 for a 16-bit request, against 11 for `X8R8G8B8` at 60 Hz, so it should win even when listed second. That check also guards against a chooser that simply skips modes without a known rate.

The last edge is a mode that earns nothing at all. The existing check with `none` gets -1 for a `D16` mode of the wrong size when the request is for 60 Hz. An 800 x 600 `D16` mode with an unknown rate should also give -1 for that request, since it earns neither size, format nor refresh points. I keep the request at 60 there on purpose: with a requested rate of 0 the mode would collect the 2 refresh points and no longer score zero. All of these expectations follow the documented scoring rule, so the renderer itself needs no change.

@@ -37,6 +37,12 @@
         {{640, 480, 60, F::X1R5G5B5}, {640, 480, 16, 0}, 13},
         {{1024, 768, 60, F::R5G6B5}, {640, 480, 32, 0}, 2},
         {{640, 480, 60, F::X8R8G8B8}, {640, 480, 32, 75}, 12},
+        // The requested rate itself is enough, one below it is not.
+        {{640, 480, 60, F::X8R8G8B8}, {640, 480, 32, 60}, 14},
+        {{640, 480, 59, F::X8R8G8B8}, {640, 480, 32, 60}, 12},
+        // An unknown rate, 0, satisfies only a request for any rate.
+        {{640, 480, 0, F::X8R8G8B8}, {640, 480, 32, 60}, 12},
+        {{640, 480, 0, F::X8R8G8B8}, {640, 480, 32, 0}, 14},
         {{640, 480, 60, F::D16}, {640, 480, 16, 0}, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(displayModeScore(c.mode, c.request), c.score);
@@ -51,6 +57,26 @@
     // this also gives -1.
     const DisplayModeDesc none[] = {{800, 600, 50, F::D16}};
     EXPECT_EQ(chooseFullScreenMode(none, 1, {640, 480, 16, 60}), -1);
+}
+
+TEST(DisplayModeChoice, UnknownRefreshRateLosesOnlyTheRefreshPoints) {
+    const ModeRequest atLeast60{640, 480, 16, 60};
+
+    // The modes differ only in their rate, so the known 60 Hz wins, 14 points to 12.
+    const DisplayModeDesc sameFormat[] = {{640, 480, 0, F::R5G6B5}, {640, 480, 60, F::R5G6B5}};
+    EXPECT_EQ(chooseFullScreenMode(sameFormat, 2, atLeast60), 1);
+    // When any rate will do, both score 14 and the first one stays.
+    EXPECT_EQ(chooseFullScreenMode(sameFormat, 2, {640, 480, 16, 0}), 0);
+
+    // An unknown rate does not rule a mode out: the better format wins, 12 points to 11.
+    const DisplayModeDesc betterFormat[] = {{640, 480, 60, F::X8R8G8B8},
+                                            {640, 480, 0, F::R5G6B5}};
+    EXPECT_EQ(chooseFullScreenMode(betterFormat, 2, atLeast60), 1);
+
+    // Wrong size, no format bonus and an unknown rate earn nothing, so no mode is chosen.
+    const DisplayModeDesc unusable[] = {{800, 600, 0, F::D16}};
+    EXPECT_EQ(displayModeScore(unusable[0], atLeast60), 0);
+    EXPECT_EQ(chooseFullScreenMode(unusable, 1, atLeast60), -1);
 }
 
 TEST(DisplayModeChoice, DepthFormatAndStencilFollowTheBackBuffer) {
